A scene list that has been hidden once stops working properly. When it is shown again, even after its window was merely minimised, it is enabled but misses what changed in the meantime and hears no further changes. A list delegate that the owner sets after the view has loaded is ignored.

Wanted: a reappearing list is current and follows its editor controller again. A waiting delegate gets a fresh list at the next appearance, replacing any old one, provided the controller is set. The first appearance of a properly set up list stays as it is. Owners can then keep and reuse one list.

The view signs up with the editor controller in exactly one place, at the end of `viewDidLoad()`, and `loadViewIfNeeded()` runs that function once in the life of the object. `viewDidDisappear()` ends with `leaveEditorController()`, which clears `m_registered` and removes the delegate. Nothing on the way back undoes this: `viewWillAppear()` sets `visible` and enables the list, and that is all. So the pair of appearing and disappearing is not symmetrical, and the second appearance yields a list that looks alive but hears nothing.

This is easy to reach. Qt sends a spontaneous hide event to the widgets of a window when it is minimised, and a spontaneous show event when it is restored, so `hideEvent()` and `showEvent()` run without the owner closing anything. Take an open list with 12 scenes. The window is minimised, a scene is added through another window of the same document, and the window is restored. Under the present lines, `m_registered` is false after the minimise, `viewWillAppear()` calls at most `enable()`, and the view never asks for a reload. Unless `enable()` refreshes the rows itself, the list still has 12 rows, and the next scene added does not reach it either.

Under the new lines the same restore finds `m_registered` false, joins the controller again, sets `m_registered` to true and reloads, so the list has 13 rows. The following change arrives through `coreDataNotification()` as it did before the minimise.

One alternative is to stay registered while hidden and not leave in `viewDidDisappear()` at all. I reject it because the class promises to be a delegate only until it disappears, and `isEditorDelegate()` lets owners check that. It would also reload a list nobody sees on each object-store change. Leaving on hide is right; what is missing is the way back.

Another alternative is to ignore spontaneous hide events. That would cure the minimised window but not an owner that hides the view and shows it later, and `visible` would then stay true for a minimised list. Rejoining in `viewWillAppear()` covers both cases with one rule, so the event handlers keep their calls and need only a comment on how often they can run.

The reload has to follow the rejoin, because the view was off the delegate list while it was away and has no record of what it missed. I cannot reload only when something changed, since knowing that would require listening. I enable the list before reloading it, because a disabled list may well ignore a reload. If `enable()` already reloads, which still has to be checked, the second reload costs a little time and changes nothing in the result.

The second weakness concerns `listViewDelegate`. It is consumed only in `viewDidLoad()`. If it or `controller` is missing then, a build without assertions returns early with `m_loaded` already true, and setting both afterwards has no effect. The same holds for an owner that keeps the view and sets a new delegate for its next use: the pointer sits in the member and the old list goes on showing its old content.

Both cases look the same at the next appearance: `listViewDelegate` is not null. That gives one condition, a waiting delegate together with a controller, under which `viewWillAppear()` builds a list. After a normal load the delegate has been moved away, so the condition is false. I prefer this to resetting `m_loaded` on the early return, which would change what `isViewLoaded()` answers and would still not help the owner who hands over a second delegate. The assertion stays, because setting both before loading remains the rule.

When a list already exists, it is deleted before its successor is made. The list owns its delegate, so the old delegate goes at the same moment and two lists never share the view. `listView` is null between the two steps. An owner that hands over a new delegate must therefore not keep the old `listView` pointer past the next appearance. An owner that does not hand one over keeps the same list object throughout.

Building a list is now needed in two places, so the four statements that construct, parent, place and show it move into a helper with the same constructor arguments. Signing up is also needed twice, and a small helper answers whether it happened, with false for a null controller. Both are functions in the unnamed namespace, since private members would need a change to the class declaration. `m_registered` is still assigned only by the class itself, after the call to `add`.

The first appearance must not change. `viewDidLoad()` builds the list and registers, then `viewWillAppear()` finds no waiting delegate, enables the list if needed, and returns because `m_registered` is already true. There is no extra reload and no second registration. The early return matters, because `add` with `onlyOnce` false would list the delegate twice. A repeated show event without a hide in between is harmless for the same reason. A freshly built list gets no explicit reload either, just as the first one gets none today.

The lifetime of `controller` deserves care. Until now the pointer is not touched once the view has left, so an owner could let the controller die after a hide and leave the pointer as it was. With the rejoin, showing the view again reads the pointer, so it must be valid or null at that time. With null the list is enabled but joins nothing. I state this in the comment in `leaveEditorController()`, whose present wording ends the obligation too early. If the owner sets a different controller while the view is hidden, the view joins that one.

A subclass that overrides `viewDidLoad()` without calling the base version and leaves `listViewDelegate` set would now get a list at its first appearance. That is probably not how anyone uses the class, since the override would have no list at all, but it is worth a search before merging.

Tests should pin down the round trip: show, hide and show again, with `isEditorDelegate()` true, false and true, and the controller holding exactly one entry for the view. A scene added while the view is hidden should be in the list after the second show, and one added later should arrive as well. Further cases are a new delegate set while hidden, which must give a different `listView` and leave `listViewDelegate` null, and a controller set to null while hidden, after which showing must leave `isEditorDelegate()` false. The late setup after a failed load can be tested only where assertions are off.

@@ -2,7 +2,8 @@
  * Registers and instantiates the scene list's interface and runs the list inside it. Loading needs
  * both the delegate and the editor controller; it builds the list and then signs this object up
  * with the editor controller, whose change notifications reload the list. Disappearing and
- * destruction both sign it off.
+ * destruction both sign it off. Appearing again signs it up again and reloads the list, which
+ * heard nothing meanwhile; a list delegate handed over after loading gets a new list then.
  */
 #include "ViewControllers/SharedClasses/Lists/SceneListViewController.h"
 
@@ -11,6 +12,8 @@
 #include "Services/Bundle.h"
 
 #include <QShowEvent>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,27 @@
         return true;
     }();
     (void)registered;
+}
+
+// Makes the list for the delegate, which it then owns, and shows it over the whole view. The list is
+// a child of the view.
+ListView<Scene> *makeList(QWidget &view, std::unique_ptr<ListViewDelegate<Scene>> listDelegate)
+{
+    auto *list = new ListView<Scene>(true, false, QSizeF(view.size()), std::move(listDelegate));
+    list->setParent(&view);
+    list->setGeometry(view.rect());
+    list->show();
+    return list;
+}
+
+// Signs the view up with the editor controller and answers whether it did: not without a controller.
+// The caller makes sure that the view is not signed up already, as it would be listed twice.
+bool joinEditorController(EditorController *controller, SceneListViewController &view)
+{
+    if (!controller)
+        return false;
+    controller->add(view, false);
+    return true;
 }
 
 } // namespace
@@ -61,6 +85,8 @@
 {
     if (m_loaded)
         return;
+    // Set even when viewDidLoad finds something missing and builds no list: viewWillAppear makes up
+    // for that once the owner has set both.
     m_loaded = true;
     viewDidLoad();
 }
@@ -71,20 +97,34 @@
                "the list's delegate and the editor controller are set before the view loads");
     if (!listViewDelegate || !controller)
         return;
-    listView = new ListView<Scene>(true, false, QSizeF(size()), std::move(listViewDelegate));
-    listView->setParent(this);
-    listView->setGeometry(rect());
-    listView->show();
+    listView = makeList(*this, std::move(listViewDelegate));
     // Done last, so that listView is already set when notifications can arrive.
-    controller->add(*this, false);
-    m_registered = true;
+    m_registered = joinEditorController(controller, *this);
 }
 
 void SceneListViewController::viewWillAppear()
 {
     visible = true;
-    if (listView && !listView->enabled)
+    // Loading takes the delegate away. One that waits here was set too late for that, lacked the
+    // controller then, or was handed over since for another use of this view.
+    const bool rebuilt = listViewDelegate && controller;
+    if (rebuilt) {
+        // The old list goes first, and the delegate it owns with it.
+        delete std::exchange(listView, nullptr);
+        listView = makeList(*this, std::move(listViewDelegate));
+    }
+    if (!listView)
+        return;
+    if (!listView->enabled)
         listView->enable();
+    // Still signed up from loading: this is the first appearance, and nothing was missed.
+    if (m_registered)
+        return;
+    m_registered = joinEditorController(controller, *this);
+    // No notification came while the view was away, so an old list may show anything out of date. A
+    // new list is left as it is after loading. Enabled before, so that the reload takes effect.
+    if (m_registered && !rebuilt)
+        listView->reload();
 }
 
 void SceneListViewController::viewDidDisappear()
@@ -92,6 +132,7 @@
     visible = false;
     if (listView)
         listView->disable();
+    // Changes are not followed from here on; viewWillAppear signs up again and catches up.
     leaveEditorController();
 }
 
@@ -100,8 +141,9 @@
     if (!m_registered)
         return;
     // Cleared first, so that destruction after a hide does not remove the delegate twice. The
-    // controller pointer is used as it stands: the owner must keep it alive, or set it to null,
-    // until this has run.
+    // controller pointer is used as it stands, here and when the view appears again: the owner must
+    // keep the controller alive, or set the pointer to null, until this has run and for as long as
+    // the view may still be shown.
     m_registered = false;
     if (controller)
         controller->remove(*this);
@@ -116,6 +158,8 @@
 void SceneListViewController::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Comes more than once for one view: a minimised window hides its widgets and shows them again
+    // when it is restored. Loading happens the first time only.
     loadViewIfNeeded();
     viewWillAppear();
 }
